The plot job tests only ever have one job waiting on the page. A job that stops listening after it ignores another plot's answer would still pass, and so would two jobs that get in each other's way. Please cover plots printed or copied side by side. Each job should take its own plot's answer whatever the order, and one that fails, or is released early, should leave the other able to print. A finished job that is still held should not affect the next job of its plot. Keep the existing checks as strict as they are.

The test that sends answers for other plots and kinds ends with three statements. After the loop it expects that there is no PDF and that `PrintView()` is null, and then it releases the job. The job never gets the answer it is waiting for. That makes the test weaker than its name suggests, because it cannot tell a job that ignores a foreign answer from a job that has stopped listening altogether.

Take the answer `{"other", "print"}` as an example input. Under the present lines, suppose a job detached from its subject on any answer that was not its own. `Finished()` would stay false, `PdfCount()` would be 0, `PrintView()` would be null, and the test would pass. Under the new lines the same test goes on to answer "local" with `kPlotSvg`, and it expects `Received()` to be true and a page with red and blue halves. The deaf job fails there.

That mistake matters most when a page has more than one plot, because foreign answers are then ordinary traffic. `Make` already takes a `plotId` that defaults to "local", so the fixture can build a job for another plot without changing its signature. The piece that is missing is a set of cases in which two jobs are alive together.

To tell two jobs apart I need a second picture. If both plots answered with the red and blue SVG, a job that printed the wrong plot's SVG would look correct. I therefore add `kOtherSvg`, which has the same 400 by 300 size but a green left half and a yellow right half. Because the size is the same, the sample points that work for `kPlotSvg` work for it too, and only the expected colours differ.

The page checks are currently written out inside the first test, and the pasteboard checks inside the copy test. Several new cases need the same checks with other colours, so I move them into two fixture helpers, `ExpectPrinted` and `ExpectCopied`, which take the left and right colours. Nothing is relaxed by this. The PDF count of 1, the page width of 596, the three sampled pixels, the pasteboard's type list, the 400 by 300 image size and its two pixels are all still checked.

The helpers also change where a fatal assertion stops. An `ASSERT_EQ` on the width in a test body returns from the test, so the job's `Release()` is skipped. Inside a helper it returns only from the helper, and the test still reaches its `Release()` calls. With two jobs alive this is worth having, since a job left over would still hold its subject while the fixture is torn down. The assertion itself has to stay fatal, because reading pixels of an empty image would be out of bounds.

The central case makes a print job for "local" and then one for "other", and lets the page answer "other" first. After that answer `other` has received its SVG and the spool file shows 0xFF00FF00 at (40, 421) and 0xFFFFFF00 at (555, 421). Meanwhile `local` is unfinished and its `Subject()` is still the proxy's subject. The spool file is then removed and "local" is answered, after which the same two points read 0xFFFF0000 and 0xFF0000FF.

I answer the later request first on purpose. It shows that jobs are matched by plot id and not by the order in which they asked. It also keeps the case about the jobs: the one that leaves during the notification is the one that joined last, as it is in the tests with a single job. Whether the subject copes with an earlier observer leaving in the middle of a notification is a question for the subject's own tests, so I do not build on it here. For the same reason I do not have two jobs of one plot both react to a single answer.

Both jobs print to the same spool path, and I remove the file between the answers. The alternative is to give each job its own `savingPath`, but that would tie the test to the moment at which the shared print info is read. With a single path that question does not arise, and the PDF count of 1 after each answer still shows that each answer prints to the file.

A print job beside a copy job needs a case of its own, because they write to different places. The copy of "other" is answered first, and the pasteboard must then hold only its PDF, with no PDF file in the folder. When "local" is answered the spool file shows red and blue, and I check the pasteboard again for green and yellow. A print that disturbed the pasteboard would be caught by that second check.

Failure and early release are the two other ways a job can leave. In the failure case the "other" job receives "<svg", which the existing test already uses as an SVG the print view refuses. I expect `other` to be failed and `local` to be neither failed nor finished, and `local` then prints normally. In the release case the first job goes before any answer, its plot's answer writes no file, and the second job still prints its own plot.

The present first test already answers the same plot a second time and expects no file, but no new job is listening at that point. I add a case in which the finished job is still held while a second job of "local" is made and answered with `kOtherSvg`. The new job must print green and yellow, and the first job's `PrintView()` must be the same pointer as before. If the first job printed again, it would most likely have made a new print view.

The test without a subject gets a companion job for the same id, "p'1", made with the proxy's subject. Beyond the script that is sent, the test at present shows only that the job without a subject stays unfinished, which would also be true if the answer never reached anybody. With the companion receiving the SVG and printing it, the silence of the first job really comes from its missing subject. It also shows that an id containing a quote matches in its plain form, although the script sent to the page escapes it.

What these cases should pin down is the behaviour of the jobs, so I stay with what `MacPrintJob` already answers publicly, such as `Received()`, `Failed()`, `Finished()`, `Subject()` and `PrintView()`, together with the files and the pasteboard. I assume that the proxy posts the SVG event for any plot id the page names. The existing loop over foreign plots probably relies on the same thing, since otherwise it would have nothing to ignore. The comment at the top of the file gains a line about jobs that wait together, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plot job with the in-process page: it asks the page for its plot's print SVG, prints or
 // copies the SVG the page answers with, ignores answers for other plots and kinds, fails on an
 // SVG it cannot draw, and leaves the subject once done, so that a later answer prints nothing.
+// Jobs that wait side by side each take the answer of their own plot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,13 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='300'>"
     "<rect x='0' y='0' width='200' height='300' fill='#ff0000'/>"
     "<rect x='200' y='0' width='200' height='300' fill='#0000ff'/></svg>";
+// Green left half, yellow right half, of the same size: another plot's content.
+const char* const kOtherSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='300'>"
+    "<rect x='0' y='0' width='200' height='300' fill='#00ff00'/>"
+    "<rect x='200' y='0' width='200' height='300' fill='#ffff00'/></svg>";
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
 
 std::string Bytes(const std::filesystem::path& path)
 {
@@ -54,6 +61,7 @@
         LumoPage::TearDown();
     }
 
+    // A job of the plot, waiting for its answer; the test releases it.
     KVD::MacPrintJob* Make(bool copying, const std::string& plotId = "local")
     {
         return KVD::CreateMacPrintJob(window.get(), proxy, plotId, proxy->GetSubject(), copying ? "" : "Plot", copying);
@@ -70,6 +78,29 @@
         for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path()))
             count += entry.path().extension() == ".pdf";
         return count;
+    }
+
+    // The print file is the only PDF in the folder and shows a plot with halves of these colours.
+    void ExpectPrinted(uint32_t left, uint32_t right) const
+    {
+        EXPECT_EQ(PdfCount(), 1u);
+        const Gfx::Image page = TestSupport::RasterizePDF(Bytes(Pdf()));
+        ASSERT_EQ(page.Width(), 596);
+        // 523 points wide between the margins, 392 high, in the middle of the page.
+        EXPECT_EQ(page.Pixel(40, 421), left);
+        EXPECT_EQ(page.Pixel(555, 421), right);
+        EXPECT_EQ(page.Pixel(297, 100), kWhite);
+    }
+    // The pasteboard holds only the PDF of a plot with halves of these colours.
+    void ExpectCopied(uint32_t left, uint32_t right) const
+    {
+        const AppKit::Pasteboard& pasteboard = AppKit::Pasteboard::General();
+        EXPECT_EQ(pasteboard.Types(), std::vector<std::string>{AppKit::Pasteboard::kPdfType});
+        const Gfx::Image image = TestSupport::RasterizePDF(pasteboard.Read(AppKit::Pasteboard::kPdfType));
+        ASSERT_EQ(image.Width(), 400);
+        ASSERT_EQ(image.Height(), 300);
+        EXPECT_EQ(image.Pixel(100, 150), left);
+        EXPECT_EQ(image.Pixel(300, 150), right);
     }
 
     std::unique_ptr<AppKit::DocViewWindowControllerBase> window;
@@ -93,13 +124,7 @@
     ASSERT_NE(job->PrintView(), nullptr);
     EXPECT_EQ(job->PrintView()->Frame(), (AppKit::Rect{0, 0, 400, 300}));
     EXPECT_EQ(job->PrintView()->GetWindowController(), window.get());
-    EXPECT_EQ(PdfCount(), 1u);
-    const Gfx::Image page = TestSupport::RasterizePDF(Bytes(Pdf()));
-    ASSERT_EQ(page.Width(), 596);
-    // 523 points wide between the margins, 392 high, in the middle of the page.
-    EXPECT_EQ(page.Pixel(40, 421), kRed);
-    EXPECT_EQ(page.Pixel(555, 421), kBlue);
-    EXPECT_EQ(page.Pixel(297, 100), kWhite);
+    ExpectPrinted(kRed, kBlue);
     EXPECT_EQ(AppKit::Pasteboard::General().Read(AppKit::Pasteboard::kTextType), "earlier");
 
     // The job has left the subject: the next copy of the same plot prints nothing.
@@ -109,24 +134,76 @@
     EXPECT_EQ(job->Release(), 0u);
 }
 
+// A finished job that is still held leaves the plot's next answer to the plot's next job.
+TEST_F(PlotJob, TheNextJobOfAPlotPrintsWhileTheFinishedOneIsHeld)
+{
+    KVD::MacPrintJob* first = Make(false);
+    Answer("local", "print", kPlotSvg);
+    ExpectPrinted(kRed, kBlue);
+    const Web::LumoPrintView* const printed = first->PrintView();
+
+    std::filesystem::remove(Pdf());
+    KVD::MacPrintJob* next = Make(false);
+    EXPECT_FALSE(next->Finished());
+    Answer("local", "print", kOtherSvg);
+    EXPECT_TRUE(next->Received());
+    ExpectPrinted(kGreen, kYellow);
+    EXPECT_EQ(first->PrintView(), printed);
+    next->Release();
+    first->Release();
+}
+
 TEST_F(PlotJob, ACopyJobLeavesOnlyThePlotsPdfOnThePasteboard)
 {
     KVD::MacPrintJob* job = Make(true);
     EXPECT_EQ(job->JobName(), "");
     Answer("local", "print", kPlotSvg);
     EXPECT_TRUE(job->Finished());
-    const AppKit::Pasteboard& pasteboard = AppKit::Pasteboard::General();
-    EXPECT_EQ(pasteboard.Types(), std::vector<std::string>{AppKit::Pasteboard::kPdfType});
-    const Gfx::Image image = TestSupport::RasterizePDF(pasteboard.Read(AppKit::Pasteboard::kPdfType));
-    ASSERT_EQ(image.Width(), 400);
-    ASSERT_EQ(image.Height(), 300);
-    EXPECT_EQ(image.Pixel(100, 150), kRed);
-    EXPECT_EQ(image.Pixel(300, 150), kBlue);
+    ExpectCopied(kRed, kBlue);
     EXPECT_EQ(PdfCount(), 0u);
     job->Release();
 }
 
-// Answers to other requests: another kind, another plot, a plot id that differs in case.
+// Two plots are printed at once, and the page answers the later request first.
+TEST_F(PlotJob, JobsOfTwoPlotsEachPrintTheirOwnAnswer)
+{
+    KVD::MacPrintJob* local = Make(false);
+    KVD::MacPrintJob* other = Make(false, "other");
+    EXPECT_EQ(Page().Scripts().back(), "lumo.get_plot('other').copy('print');");
+    Answer("other", "print", kOtherSvg);
+    EXPECT_TRUE(other->Received());
+    ExpectPrinted(kGreen, kYellow);
+    EXPECT_FALSE(local->Finished());
+    EXPECT_EQ(local->Subject(), proxy->GetSubject());
+
+    std::filesystem::remove(Pdf());
+    Answer("local", "print", kPlotSvg);
+    EXPECT_TRUE(local->Received());
+    ExpectPrinted(kRed, kBlue);
+    other->Release();
+    local->Release();
+}
+
+// The copy goes to the pasteboard alone, the print to the file alone.
+TEST_F(PlotJob, APrintJobAndACopyJobKeepToTheirOwnPlaces)
+{
+    KVD::MacPrintJob* print = Make(false);
+    KVD::MacPrintJob* copy = Make(true, "other");
+    Answer("other", "print", kOtherSvg);
+    EXPECT_TRUE(copy->Received());
+    EXPECT_FALSE(print->Finished());
+    EXPECT_EQ(PdfCount(), 0u);
+    ExpectCopied(kGreen, kYellow);
+    Answer("local", "print", kPlotSvg);
+    EXPECT_TRUE(print->Received());
+    ExpectPrinted(kRed, kBlue);
+    ExpectCopied(kGreen, kYellow);
+    copy->Release();
+    print->Release();
+}
+
+// Answers to other requests: another kind, another plot, a plot id that differs in case. The
+// job goes on waiting, and prints its own answer when that comes.
 TEST_F(PlotJob, AnswersForOtherPlotsOrKindsAreIgnored)
 {
     KVD::MacPrintJob* job = Make(false);
@@ -137,6 +214,9 @@
     }
     EXPECT_EQ(PdfCount(), 0u);
     EXPECT_EQ(job->PrintView(), nullptr);
+    Answer("local", "print", kPlotSvg);
+    EXPECT_TRUE(job->Received());
+    ExpectPrinted(kRed, kBlue);
     job->Release();
 }
 
@@ -152,6 +232,22 @@
     Answer("local", "print", kPlotSvg);
     EXPECT_FALSE(AppKit::Pasteboard::General().Has(AppKit::Pasteboard::kPdfType));
     job->Release();
+}
+
+// The failure is the one job's own: the job beside it waits on and prints.
+TEST_F(PlotJob, AFailedJobLeavesTheJobBesideItWaiting)
+{
+    KVD::MacPrintJob* local = Make(false);
+    KVD::MacPrintJob* other = Make(false, "other");
+    Answer("other", "print", "<svg");
+    EXPECT_TRUE(other->Failed());
+    EXPECT_FALSE(local->Failed());
+    EXPECT_FALSE(local->Finished());
+    Answer("local", "print", kPlotSvg);
+    EXPECT_TRUE(local->Received());
+    ExpectPrinted(kRed, kBlue);
+    other->Release();
+    local->Release();
 }
 
 // A print that writes no file (none named, or a folder in the file's place) fails the job: a
@@ -181,13 +277,34 @@
     EXPECT_EQ(PdfCount(), 0u);
 }
 
-// Without a subject the request still goes to the page, and nothing comes back to the job.
+// Only the released job is gone: the one made after it still prints its own plot.
+TEST_F(PlotJob, AJobReleasedEarlyLeavesTheJobBesideItWaiting)
+{
+    KVD::MacPrintJob* local = Make(false);
+    KVD::MacPrintJob* other = Make(false, "other");
+    EXPECT_EQ(local->Release(), 0u);
+    Answer("local", "print", kPlotSvg);
+    EXPECT_EQ(PdfCount(), 0u);
+    EXPECT_FALSE(other->Finished());
+    Answer("other", "print", kOtherSvg);
+    EXPECT_TRUE(other->Received());
+    ExpectPrinted(kGreen, kYellow);
+    other->Release();
+}
+
+// Without a subject the request still goes to the page, and nothing comes back to the job,
+// while a job of the same plot that has the subject prints the answer.
 TEST_F(PlotJob, WithoutASubjectTheRequestIsStillMade)
 {
     KVD::MacPrintJob* job = KVD::CreateMacPrintJob(window.get(), proxy, "p'1", nullptr, "Plot", false);
     EXPECT_EQ(Page().Scripts().back(), "lumo.get_plot('p\\'1').copy('print');");
+    KVD::MacPrintJob* beside = Make(false, "p'1");
     Answer("p'1", "print", kPlotSvg);
     EXPECT_FALSE(job->Finished());
+    EXPECT_EQ(job->PrintView(), nullptr);
+    EXPECT_TRUE(beside->Received());
+    ExpectPrinted(kRed, kBlue);
+    beside->Release();
     job->Release();
 }
 
